The Dataquest reader tests state the same facts in several places. The gain, the zero line and the inversion stand once in the conversion settings and again as bare numbers in the preview check, with only a comment asking that they stay equal. The scale 2.5 is repeated inside that formula, the fixture and reference file names recur from test to test, and the mark, rate and scale bytes are located by unexplained offsets. State each of these facts in one place, so that a change of the fixture cannot leave one check behind. The checks and their expected values must stay as they are.

The weak point is the preview check. It takes a raw preview sample, applies the conversion formula by hand and compares the result with the reference word at the same index. The formula negates the sample, multiplies by 0.8 and adds `32768 / 2.5 * 10 / 100`. Those are the gain, the inversion and the zero line that `dquestSettings` also sets, field by field. The comment above `dquestSettings` admits the repetition, but only a reader who notices that comment keeps the two in step.

The consequence shows with one value. For a preview sample of 1000, the present formula gives -800 + 1310.72 = 510.72 units, which is 79.8 words and rounds to 80. Suppose the reference file were made again with a gain of 0.5 and only `dquestSettings` were adjusted. The word would then be 126.675, rounded to 127, while the preview check would still compute 80. The test would fail and point at the reader, although the fault would lie in the test's own second copy of the gain.

So the formula belongs in one helper that reads its settings from `dquestSettings`. I call it `convertedSample`. It takes the raw sample, negates it when `invert` is set, multiplies by `gain`, adds the zero line from `zeroAdjust` and rounds with `std::nearbyint`, as the check does now. With today's settings a sample of 1000 still gives 80, and a sample of 0 still gives 204.8, rounded to 205. I keep the order of the arithmetic: full scale times the percentage, then divided by 100, and the sum times 2048, then divided by full scale. That way the floating-point result does not shift close to a half.

One alternative is to take the numbers from the reader's header, for instance `h.scale`, since the test already holds the header. I decide against it. The check is worth having because it computes the expected word independently of the reader. If the reader misread the scale, a formula fed from that same misread scale could hide part of the error. The scale therefore stays a constant of the fixture, `kFixtureScale`, written as 2.5 once for the formula. The `"Scale", "2.5"` information row remains a literal, because there the text itself is what the test expects. Calling the reader's own conversion from the helper would be worse still, because the preview would then be checked against the code under test.

`dquestSettings` itself can become shorter. The shared reader tables already provide `channelSettings`, which takes the channel, gain, zero line and inversion and leaves the other fields at their defaults. The present function never sets the channel, and the default in `TConversionSettings` is 1, so passing 1 explicitly gives an equal object. I keep the name `dquestSettings`, because the conversion test and the truncation test both use it, and because the warning about the expected file needs a place to stand. That warning now says that `convertedSample` takes its values from there.

The fixture names are a smaller repetition of the same sort. `dquest.dat` is read in the header test, the conversion test, the truncation test and the refusal test, and `dquest_expected.txt` in the first three of these. Two small functions, `dquestBytes` and `dquestWords`, hold the pair together. I prefer functions to namespace-level objects: an object would read the files during static initialisation, before any test runs, and a missing fixture would be harder to trace to a test. Each test keeps reading its own fresh copy, as it does now.

In the refusal table the positions `kFirstSegment + 8`, `+ 20` and `+ 31` only make sense together with the label of each case. `kFirstSegment` is 59, so they are bytes 67, 79 and 90 of the file. Naming them `kMarkAt`, `kRateAt` and `kScaleAt` beside `kFirstSegment` puts the layout knowledge in one block. The case that writes at offset 6 concerns a field before the first segment and already stands as a plain file offset, so I leave it alone.

The scale case also builds its replacement bytes in a roundabout way. It declares `const float zero = 0` and copies its four bytes through a `reinterpret_cast`. A float of positive zero is four zero bytes, so `std::string(4, '\0')` is the same string, and it matches the way the rate case next to it writes its two zero bytes. The replacement still covers four bytes at offset 90, and the expected message is the same.

The comments around the preview need some care, since they would otherwise describe a formula that has moved. The explanation of 13107.2, 0.15625 and 204.8 goes with the helper. What stays at the call is why 4500 samples are expected: after two segments 3000 are stored, which is fewer than 4000, so a third whole segment follows. The statement that sample i lies at index i also stays, because it justifies comparing with `words[i]`.

What the tests pin down must not weaken. The preview is still compared at indices 0, 1, 1499, 1500, 4001 and 4499, which cover both sides of the first segment boundary and the last sample. The conversion test still expects 6004 words and equality with the whole reference, and the truncation test keeps its limits of 1024 and 10001. No new case is needed, because the behaviour under test is the same.

The remaining risk lies in the helper. If it dropped the negation or applied the percentage wrongly, the six reference words would probably disagree at once, since the zero line alone moves every word by 204.8. The existing comparison therefore guards the rewritten formula, and a later change of gain, zero line or inversion then needs one new line of settings and a new reference file.

@@ -21,23 +21,38 @@
 // to even), laid out from the format's description.
 namespace {
 
-// These must stay the settings the expected file was made with; the preview check below repeats
-// the same gain and zero line in its formula.
-TConversionSettings dquestSettings() {
-    TConversionSettings st;
-    st.gain = 0.8;
-    st.zeroAdjust = 10;
-    st.invert = true;
-    return st;
+std::string dquestBytes() { return fixtureBytes("dquest.dat"); }
+std::vector<std::int16_t> dquestWords() { return expectedWords("dquest_expected.txt"); }
+
+// Channel 1, gain 0.8, zero line 10 %, inverted. These must stay the settings the expected file was
+// made with; convertedSample takes them from here too.
+TConversionSettings dquestSettings() { return readertables::channelSettings(1, 0.8, 10, true); }
+
+// The scale in the fixture's first segment header: physical value = sample / scale.
+constexpr double kFixtureScale = 2.5;
+
+// The word a preview sample becomes under dquestSettings, worked out here and not by the reader.
+// Full scale is 32768 / 2.5 = 13107.2, so one unit is 0.15625 of a word and the 10 % zero line adds
+// 1310.72 units, or 204.8 words.
+double convertedSample(double x) {
+    const TConversionSettings st = dquestSettings();
+    const double fullScale = 32768 / kFixtureScale;
+    const double zeroLine = fullScale * st.zeroAdjust / 100;
+    const double y = (st.invert ? -x : x) * st.gain + zeroLine;
+    return std::nearbyint(y * 2048 / fullScale);
 }
 
 // The first segment starts behind the channel block: header 15 bytes, block 14 + 10 + 7 + 1 + 4 + 4 + 4.
 constexpr std::size_t kFirstSegment = 15 + 14 + 10 + 7 + 1 + 4 + 4 + 4;
+// Fields of the first segment's header, as offsets from the start of the file.
+constexpr std::size_t kMarkAt = kFirstSegment + 8;
+constexpr std::size_t kRateAt = kFirstSegment + 20;
+constexpr std::size_t kScaleAt = kFirstSegment + 31;
 
 } // namespace
 
 TEST(Dquest, HeaderTextsAndFirstSegment) {
-    const std::string bytes = fixtureBytes("dquest.dat");
+    const std::string bytes = dquestBytes();
     MemorySource src(bytes);
     TDquestReader r;
     ASSERT_EQ(r.parse(src, {}), "");
@@ -56,37 +71,32 @@
                                 {"Number of Bins", "4"}, {"Samplin rate", "200"}, {"Burst State", "First burst in a segment"},
                                 {"Scale", "2.5"}};
     EXPECT_EQ(some, expected);
-    // Whole segments of 1500 while fewer than 4000 are stored; sample i at index i, as the Python
-    // reference converts it (gain 0.8, zero line 10 %, inverted; 2048 / (32768 / 2.5) per unit).
+    // Whole segments of 1500 while fewer than 4000 are stored: after two segments there are 3000,
+    // still fewer than 4000, so a third whole one is added: 4500.
     const auto preview = r.preview(src, {});
-    // After two segments 3000 samples are stored, still fewer than 4000, so a third whole one is
-    // added: 4500.
     ASSERT_EQ(preview[0].size(), 4500u);
-    const auto words = expectedWords("dquest_expected.txt");
+    // Sample i lies at index i, so converting it gives word i of the Python reference.
+    const auto words = dquestWords();
     for (std::size_t i : {0u, 1u, 1499u, 1500u, 4001u, 4499u}) {
-        // Full scale is 32768 / 2.5 = 13107.2, so one unit is 0.15625 of a word and the 10 % zero
-        // line adds 1310.72 units, or 204.8 words.
-        const double y = -preview[0][i] * 0.8 + 32768 / 2.5 * 10 / 100;
-        EXPECT_EQ(std::nearbyint(y * 2048 / (32768 / 2.5)), words[i]) << i;
+        EXPECT_EQ(convertedSample(preview[0][i]), words[i]) << i;
     }
 }
 
 TEST(Dquest, ConversionStopsAtAMarkOtherThan31AndEqualsThePythonReference) {
     TDquestReader r;
-    const auto words = readertables::convertAll(r, fixtureBytes("dquest.dat"), dquestSettings());
+    const auto words = readertables::convertAll(r, dquestBytes(), dquestSettings());
     // Four segments of 1500 samples and four closing words.
     EXPECT_EQ(words.size(), 6004u);
-    EXPECT_EQ(words, expectedWords("dquest_expected.txt"));
+    EXPECT_EQ(words, dquestWords());
 }
 
 TEST(Dquest, EveryCutIsRefusedOrConvertsWhatIsWhole) {
-    readertables::truncationTable([] { return std::make_unique<TDquestReader>(); }, fixtureBytes("dquest.dat"),
-                                  dquestSettings(), expectedWords("dquest_expected.txt"), 1024, 10001);
+    readertables::truncationTable([] { return std::make_unique<TDquestReader>(); }, dquestBytes(), dquestSettings(),
+                                  dquestWords(), 1024, 10001);
 }
 
 TEST(Dquest, FirstSegmentsThatCannotBeReadAreRefused) {
-    const std::string good = fixtureBytes("dquest.dat");
-    const float zero = 0;
+    const std::string good = dquestBytes();
     struct Case {
         const char* what;
         std::size_t at;
@@ -94,9 +104,9 @@
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {"no mark 31", kFirstSegment + 8, std::string(1, '\x1e'), "The recording's first segment has no segment mark; it cannot be read."},
-        {"scale 0", kFirstSegment + 31, std::string(reinterpret_cast<const char*>(&zero), 4), "The recording's scale is 0; it cannot be read."},
-        {"rate 0", kFirstSegment + 20, std::string(2, '\0'), "Invalid sampling rate: 0 Hz.\r\n(The sampling rate must be 1 to 32767 Hz.)"},
+        {"no mark 31", kMarkAt, std::string(1, '\x1e'), "The recording's first segment has no segment mark; it cannot be read."},
+        {"scale 0", kScaleAt, std::string(4, '\0'), "The recording's scale is 0; it cannot be read."},
+        {"rate 0", kRateAt, std::string(2, '\0'), "Invalid sampling rate: 0 Hz.\r\n(The sampling rate must be 1 to 32767 Hz.)"},
         {"block behind the end", 6, std::string("\xff\xff\xff\x7f", 4), "Selected file is too short!"},
     };
     for (const auto& c : cases) {
